The VMD reader tests say too little about the order of keys inside a track. When several bone or morph keys of one track share a frame, their order after reading affects how the motion evaluates, yet no test states what it must be. A change of sorting method could reorder them unnoticed. Please pin down that order for bone and morph tracks, both for keys already in order and for keys that must be moved. The existing grouping test should also check its middle arm key's position and its second morph key's frame.

The grouping test checks the frames of all three arm keys after reading, but it compares `position.x` for only the first and the last of them. For the morph track it asserts that there are two keys and then looks only at the frame of the first. These checks show that sorting happens, but they leave one key's payload and one key's frame unstated. More importantly, the three arm frames are 0, 10 and 30, so nothing there says what happens when two keys of a track have the same frame.

That case has a defined answer. `SortKeysByFrame` in `MotionTrack.h` follows an exchange sort: for each position i, every later key with a lower frame is swapped into i. Its comment says that keys of equal frame end in the order this procedure gives, and that evaluation depends on it. It also has two shortcuts, one for keys already in order and one for tracks whose frames are all distinct. Any of these paths could be rewritten so that it still yields ascending frames but a different order among equal ones. `Parse` is built elsewhere, but it very probably orders bone and morph tracks through this function.

The exchange order is easy to get wrong because it is not stable. Take keys written at frames 5, 5 and 1. The frame 1 key is swapped with the first key, which lands in the last slot, so the written indices come out as 2, 1, 0. A stable sort would give 2, 0, 1. The frames read 1, 5, 5 in both cases, so the kind of frame check that the grouping test makes cannot tell the two results apart. I therefore need a value that identifies each key as well as its frame.

I give each bone key its written index as `position.x`, and each morph key the same index as its weight. The handedness conversion should leave x alone, and small whole numbers lie far below any bound on key values, so both should come back exactly. Each case lists the frames as written and the expected written indices after sorting. One loop can then compare the frame and the payload of each slot for both kinds of track. For 5, 5, 1 it expects `position.x` values of 2, 1 and 0.

The cases are chosen to separate the plausible alternatives. Frames 5, 5, 9 are already ascending and must stay as written. Frames 5, 1, 5 give 1, 0, 2, where the equal keys keep their written order, so a plain reversal of equal keys would fail. Frames 7, 7, 7, 2 give 3, 1, 2, 0, which is neither the written order of the three equal keys nor its reverse. Frames 8, 8, 3, 3 give 2, 3, 0, 1, because the second swap puts the displaced key back ahead of its partner.

I could call `SortKeysByFrame` directly on an array of keys, which would be shorter. However, this file is about what reading a file produces, and a direct call would still pass if the reader stopped using that function for one kind of track. Going through `WriteVmd` and `ParseBytes` pins the result that callers of `Parse` actually receive. I also prefer literal expected orders to a second exchange sort written inside the test, because a copied algorithm could share a mistake with the original.

In the grouping test I add only the two missing comparisons. The middle arm key at frame 10 must carry x = 5, which makes the check of whole keys moving complete for that track. The second まばたき key must be at frame 40, which agrees with the `lastFrame` of 40 asserted just below. No existing expectation has to change for either.

The new test should assert the track count and the key count before indexing, since a short array would otherwise be read out of bounds. A trace with the case's description makes a failure easy to place. The opening comment of the file mentions key order in general terms, so I extend it to name keys that share a frame. The reader itself needs no change, because these checks describe the order that its sorting procedure already defines.

@@ -1,5 +1,6 @@
 // Reading VMD files: sections, damaged files, grouping into tracks, key
-// order and the conversion to the exported handedness.
+// order (that of keys sharing a frame too) and the conversion to the
+// exported handedness.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -313,6 +314,7 @@
   EXPECT_EQ(arm.keys[1].frame, 10u);
   EXPECT_EQ(arm.keys[2].frame, 30u);
   EXPECT_EQ(arm.keys[0].position.x, 3.0f);
+  EXPECT_EQ(arm.keys[1].position.x, 5.0f);
   EXPECT_EQ(arm.keys[2].position.x, 1.0f);
 
   // A lookup needs both the name and the filled flag; the same name with flag 1 finds nothing.
@@ -325,8 +327,58 @@
   EXPECT_EQ(Utf8(motion.morphTracks[0].Name()), "まばたき");
   ASSERT_EQ(motion.morphTracks[0].keys.count, 2u);
   EXPECT_EQ(motion.morphTracks[0].keys[0].frame, 0u);
+  EXPECT_EQ(motion.morphTracks[0].keys[1].frame, 40u);
   // The largest frame of bones and morphs.
   EXPECT_EQ(motion.lastFrame, 40u);
+}
+
+// Keys of one track that share a frame end in the order the exchange sort
+// gives, which evaluation depends on and which is not that of a stable sort.
+TEST(VmdReader, KeysSharingAFrame) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> frames;  // as written
+    std::vector<uint32_t> order;   // the written index of each key once sorted
+  };
+  const Case cases[] = {
+      {"already in order", {5, 5, 9}, {0, 1, 2}},
+      {"a lower frame after a pair", {5, 5, 1}, {2, 1, 0}},
+      {"a lower frame inside a pair", {5, 1, 5}, {1, 0, 2}},
+      {"a lower frame after three", {7, 7, 7, 2}, {3, 1, 2, 0}},
+      {"two pairs", {8, 8, 3, 3}, {2, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each key carries its written index, as position x or as weight, to be told from its equals.
+    VmdDocument d;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      VmdBoneKey b;
+      b.name = "a";
+      b.frame = c.frames[i];
+      b.position[0] = static_cast<float>(i);
+      d.bones.push_back(b);
+      VmdMorphKey m;
+      m.name = "m";
+      m.frame = c.frames[i];
+      m.weight = static_cast<float>(i);
+      d.morphs.push_back(m);
+    }
+    VMDMotion motion;
+    ASSERT_TRUE(ParseBytes(motion, WriteVmd(d)).ok);
+    ASSERT_EQ(motion.boneTracks.count, 1u);
+    ASSERT_EQ(motion.morphTracks.count, 1u);
+    const AlignedArray<BoneKey>& bones = motion.boneTracks[0].keys;
+    const AlignedArray<MorphKey>& morphs = motion.morphTracks[0].keys;
+    ASSERT_EQ(bones.count, c.order.size());
+    ASSERT_EQ(morphs.count, c.order.size());
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const uint32_t written = c.order[i];
+      EXPECT_EQ(bones[i].frame, c.frames[written]);
+      EXPECT_EQ(bones[i].position.x, static_cast<float>(written));
+      EXPECT_EQ(morphs[i].frame, c.frames[written]);
+      EXPECT_EQ(morphs[i].weight, static_cast<float>(written));
+    }
+  }
 }
 
 TEST(VmdReader, NameFieldLength) {
